The tests for saving the question view mostly count what an accepted save returns, and one test reads stored answers back. A save that paired answers with the wrong rows, returned its transactions out of list order or wrote during the check could pass. The tests should show that each transaction stores its own row's answer and leaves the other audit alone, that building a save writes nothing, and that the refusals reported are those of the latest call. Refusals also need cases for offered notes with triggering answers, for another audit's chosen note and for both wordings together.

The opening comment already describes how narrow the coverage is: refusals are compared as text, while accepted transactions are counted and, in one test, run and read back. A count says how many units of work come out, but not what they write or to which question. For a class whose job is to turn a list of answered rows into writes, the content of those writes deserves a direct check.

The present check in validation() shows the gap. For an accepted list it compares the number of transactions with the number of rows. If two rows go in and two transactions come out, the check passes even if both transactions update the same question, or if they come back in reverse order. The header of QuestionViewSave promises one transaction per row in list order, and a count cannot confirm the order part of that promise.

The test of questions answered alike goes further, but it has a blind spot as well. Its second row answers "Yes" with SAME_FLG "N", and the loop at the end expects "No" and "Dusty" from every row it reads. The second row therefore cannot be among the rows that are read back. Its transaction could store nothing useful and that loop would not notice.

To close this I want one compact view of the stored answers. storedAnswers() reads every stored occurrence of the CLEAN question and turns each into a text such as "AUD-1 200: No, Dusty", ordered by audit and then by template question. I prefer texts to raw QVariantMap comparisons because the file already compares refusals as text, and a QStringList mismatch in QCOMPARE prints the differing entry. storedText() builds the same format for expected values, so the two sides cannot drift apart.

The main new test starts from a snapshot instead of from fixed initial values. The answers that a freshly prepared audit carries come from the template's defaults, and this test has no reason to repeat them. It takes the stored list, checks that it has 4 entries (two audits, each asking CLEAN in Storage and in Hygiene), and then replaces only the entry that a transaction should change. Comparing the whole list also proves that the other entries stay as they were.

The order of the rows in that test is deliberate. The Hygiene row with display number 2.2 and notes "Swept" comes first, and the Storage row with 1.1 and "Dusty" comes second. After the first transaction runs, entry 1 must be "AUD-1 204: No, Swept" while entry 0 still holds its old text. After the second, entry 0 becomes "AUD-1 200: No, Dusty". Under the present count, a save that sorted its rows by key would return two transactions and pass; under the new comparison it fails at the first step.

Both rows carry SAME_FLG "N" and the call also names the second audit as related. The full-list comparison therefore covers the promise that a question not answered alike leaves the related audit untouched. I considered a separate test for this, but it would repeat the same setup and the same comparison. I do not extend the check to which occurrences in the related audit receive a copy when the question is answered alike, because that rule would have to be confirmed in the save itself first.

In the existing answered-alike test I only give the second row notes of its own, "Swept", and look for "AUD-1 204: Yes, Swept" afterwards. The notes matter because "Yes" is probably the default answer already, so finding "Yes" alone would prove little. The existing checks on the copies stay as they are.

validation() gets a snapshot before the call and a comparison after it. This covers every data row, refused or accepted, and pins down that commitContentNew() only builds the save and does not write anything itself. The comparison sees committed writes only, so it would not catch a write still waiting in a queue. Waiting for the application's write gate in each case seems out of proportion for a method that returns transactions for its caller to run.

The refusal table has gaps of its own. The new cases start with written notes on a question that also offers notes to choose: with NOTES "x" and PREDEF_COUNT 2 the row must be accepted without any chosen note. Two more cases combine a triggering answer with offered notes. The Storage row is refused with "1.1 needs notes or a chosen note", and the Hygiene row, for which prepared() stores a chosen note, is accepted. This matters because QuestionSave has a gentler validation that excuses triggering answers, and the inline-edit screen must not use it.

A chosen note belongs to one audit's question and must not excuse the same question elsewhere. To build that case, hygieneCleanKey() takes the audit as an argument with audit1() as its default, so the existing calls keep their meaning. With the key and AUDIT_NO of the second audit and PREDEF_COUNT 2, the expected text is "2.2 needs notes or a chosen note". The comment above the function has to say that the chosen note exists for the default audit, since the function can now build a key without one.

The last table case puts both reasons into one list. The row 1.1 has two notes on offer and the row 3.3 has none, so the messages must be "1.1 needs notes or a chosen note" followed by "3.3 needs notes". The existing two-refusal case expects the same wording twice, so a mistake that applied one row's reason to the whole list would slip through it.

The refusals also have a lifetime, which a fresh QuestionViewSave for each call never exercises. On the real screen an auditor saves, reads the alert, writes the missing notes and saves again. The new test follows that path with one save object and rows edited in place through QuestionRow::set(). The first call reports 1.1 and 3.3. After notes are written on the first row only 3.3 remains, and after notes on the second the save is accepted with an empty list. If messages piled up, the second call would report three instead of one.

All of this stays inside the test file and uses the fixture's existing functions, so nothing changes for the save itself. The opening comment needs new wording, because more than one test now runs transactions and reads them back. I leave the empty-list test alone: it already separates "nothing to save" from a refusal on a new object.

@@ -1,8 +1,8 @@
 /*
  * Checks that answered questions are either refused with a message or turned into database
  * transactions. Each test opens a prepared database, builds rows with row() and passes them to
- * commitContentNew(). The refusals are then compared as text, while accepted transactions are
- * counted and, in one test, run and read back.
+ * commitContentNew(). The refusals are then compared as text. Accepted transactions are counted
+ * and, where it matters what they write, run and read back with storedAnswers().
  */
 #include "database/Database.h"
 #include "review/QuestionViewSave.h"
@@ -32,11 +32,11 @@
     return FixtureBuilder::questionKey(PerformDatabase::audit1(), S::SECTION_STORAGE, S::TQ_STORAGE_CLEAN);
 }
 
-// The same question as in cleanKey() but in another section, and the one for which prepared()
-// stores a chosen note.
-QString hygieneCleanKey()
-{
-    return FixtureBuilder::questionKey(PerformDatabase::audit1(), S::SECTION_HYGIENE, S::TQ_HYGIENE_CLEAN);
+// The same question as in cleanKey() but in another section. For the default audit it is also the
+// one for which prepared() stores a chosen note.
+QString hygieneCleanKey(const QString &audit = PerformDatabase::audit1())
+{
+    return FixtureBuilder::questionKey(audit, S::SECTION_HYGIENE, S::TQ_HYGIENE_CLEAN);
 }
 
 // Both audits instantiated, one predefined note chosen for Hygiene's CLEAN.
@@ -63,6 +63,29 @@
 }
 
 using Rows = QList<SharedQuestionRow>;
+
+// One stored answer as the tests compare it, for example "AUD-1 200: No, Dusty".
+QString storedText(const QString &audit, int templateQuestion, const QString &answer, const QString &notes)
+{
+    return u"%1 %2: %3, %4"_s.arg(audit, QString::number(templateQuestion), answer, notes);
+}
+
+// What the database holds for CLEAN, the master question of every row built here, ordered by audit
+// and then by template question.
+QStringList storedAnswers(const PerformDatabase &fixture)
+{
+    const QList<QVariantMap> stored = fixture.rows(u"SELECT AUDIT_NO, ATSQ_SEQ, ANSWER, NOTES "
+                                                   "FROM nv_audit_sec_questions WHERE QUES_SEQ = :q "
+                                                   "ORDER BY AUDIT_NO, ATSQ_SEQ"_s,
+        {{u":q"_s, S::QUESTION_CLEAN}});
+    QStringList answers;
+    for (const QVariantMap &question : stored) {
+        answers.append(storedText(question.value(u"AUDIT_NO"_s).toString(),
+            question.value(u"ATSQ_SEQ"_s).toInt(), question.value(u"ANSWER"_s).toString(),
+            question.value(u"NOTES"_s).toString()));
+    }
+    return answers;
+}
 } // namespace
 
 class tst_QuestionViewSave : public QObject
@@ -76,6 +99,8 @@
     void validation_data();
     void validation();
     void answeredAlikeCopiesBeforeTheRowItself();
+    void eachTransactionSavesOnlyItsOwnRow();
+    void refusalsAreThoseOfTheLastCall();
     void noRowsSaveNothing();
 };
 
@@ -112,6 +137,30 @@
     QTest::newRow("two refused around a valid row, in list order") << Rows{row(cleanKey(), u"1.1"_s, nc),
         row(hygieneCleanKey(), u"2.2"_s),
         row(cleanKey(), u"3.3"_s, nc)} << QStringList{u"1.1 needs notes"_s, u"3.3 needs notes"_s};
+    // Written notes are enough, also when the question offers notes to choose.
+    QTest::newRow("NC with notes, notes offered, none chosen")
+        << Rows{row(cleanKey(), u"1.1"_s,
+               {{u"CA_FLG"_s, u"Y"_s}, {u"NOTES"_s, u"x"_s}, {u"PREDEF_COUNT"_s, 2}})}
+        << QStringList{};
+    // An answer that brings in trigger questions is judged like any other: the offered notes decide
+    // the wording, and a chosen one is accepted.
+    const QVariantMap triggering{
+        {u"CA_FLG"_s, u"Y"_s}, {u"QA_SEQ"_s, S::OPTION_CLEAN_NO}, {u"PREDEF_COUNT"_s, 2}};
+    QTest::newRow("NC whose answer triggers questions, notes offered, none chosen")
+        << Rows{row(cleanKey(), u"1.1"_s, triggering)}
+        << QStringList{u"1.1 needs notes or a chosen note"_s};
+    QTest::newRow("NC whose answer triggers questions, a chosen predefined note")
+        << Rows{row(hygieneCleanKey(), u"2.2"_s, triggering)} << QStringList{};
+    // The note stored by prepared() belongs to the first audit and does not count for the second.
+    QTest::newRow("NC, note chosen for the same question of another audit")
+        << Rows{row(hygieneCleanKey(PerformDatabase::audit2()), u"2.2"_s,
+               {{u"AUDIT_NO"_s, PerformDatabase::audit2()}, {u"CA_FLG"_s, u"Y"_s}, {u"PREDEF_COUNT"_s, 2}})}
+        << QStringList{u"2.2 needs notes or a chosen note"_s};
+    // Each message keeps the wording of its own row.
+    QTest::newRow("both reasons in one list")
+        << Rows{row(cleanKey(), u"1.1"_s, {{u"CA_FLG"_s, u"Y"_s}, {u"PREDEF_COUNT"_s, 2}}),
+               row(cleanKey(), u"3.3"_s, nc)}
+        << QStringList{u"1.1 needs notes or a chosen note"_s, u"3.3 needs notes"_s};
 }
 
 void tst_QuestionViewSave::validation()
@@ -121,9 +170,12 @@
     PerformDatabase fixture;
     QVERIFY2(prepared(fixture), qPrintable(fixture.errorText()));
     QuestionViewSave save(fixture.db(), fixture.clock(), text);
+    const QStringList before = storedAnswers(fixture);
     // The result is all or nothing. One refused row leaves the optional empty, even if other rows
     // in the list are valid.
     const std::optional<QList<Transaction>> transactions = save.commitContentNew(rows, {});
+    // Refused or accepted, the call only builds the save and writes nothing itself.
+    QCOMPARE(storedAnswers(fixture), before);
     QCOMPARE(save.errorMessages(), refusals);
     QCOMPARE(transactions.has_value(), refusals.isEmpty());
     // An accepted list gives one transaction for each row.
@@ -143,7 +195,8 @@
     const Rows rows{row(cleanKey(), u"1.1"_s,
                         {{u"SAME_FLG"_s, u"Y"_s}, {u"ANSWER"_s, u"No"_s}, {u"QA_SEQ"_s, S::OPTION_CLEAN_NO},
                             {u"NOTES"_s, u"Dusty"_s}, {u"CA_FLG"_s, u"Y"_s}, {u"QUES_NA"_s, QString()}}),
-        row(hygieneCleanKey(), u"2.2"_s, {{u"SAME_FLG"_s, u"N"_s}, {u"ANSWER"_s, u"Yes"_s}})};
+        row(hygieneCleanKey(), u"2.2"_s,
+            {{u"SAME_FLG"_s, u"N"_s}, {u"ANSWER"_s, u"Yes"_s}, {u"NOTES"_s, u"Swept"_s}})};
     const std::optional<QList<Transaction>> transactions = save.commitContentNew(rows, related);
     QVERIFY(transactions);
     QCOMPARE(transactions->size(), 2);
@@ -169,6 +222,54 @@
         // An empty N/A flag is stored as "N" in the copies and the row alike.
         QCOMPARE(copy.value(u"AUSQ_ATTRIBUTE1"_s).toString(), u"N"_s);
     }
+    // The row not answered alike is saved too, with its own answer.
+    QVERIFY(storedAnswers(fixture).contains(
+        storedText(PerformDatabase::audit1(), S::TQ_HYGIENE_CLEAN, u"Yes"_s, u"Swept"_s)));
+}
+
+void tst_QuestionViewSave::eachTransactionSavesOnlyItsOwnRow()
+{
+    PerformDatabase fixture;
+    QVERIFY2(prepared(fixture), qPrintable(fixture.errorText()));
+    QuestionViewSave save(fixture.db(), fixture.clock(), text);
+    QStringList expected = storedAnswers(fixture);
+    // Two audits, each asking CLEAN in Storage and in Hygiene.
+    QCOMPARE(expected.size(), 4);
+    // The later question comes first, so a save that sorted its rows would show. The second audit
+    // is related, but neither row is answered alike.
+    const Rows rows{row(hygieneCleanKey(), u"2.2"_s,
+                        {{u"SAME_FLG"_s, u"N"_s}, {u"ANSWER"_s, u"No"_s}, {u"NOTES"_s, u"Swept"_s}}),
+        row(cleanKey(), u"1.1"_s,
+            {{u"SAME_FLG"_s, u"N"_s}, {u"ANSWER"_s, u"No"_s}, {u"NOTES"_s, u"Dusty"_s}})};
+    const QVariantMap other{{u"AUDIT_NO"_s, PerformDatabase::audit2()}};
+    const std::optional<QList<Transaction>> transactions = save.commitContentNew(rows, {other});
+    QVERIFY(transactions);
+    QCOMPARE(transactions->size(), 2);
+    // Comparing all four answers each time also shows that the others stay as they were.
+    QVERIFY2(fixture.run(transactions->at(0)), qPrintable(fixture.errorText()));
+    expected[1] = storedText(PerformDatabase::audit1(), S::TQ_HYGIENE_CLEAN, u"No"_s, u"Swept"_s);
+    QCOMPARE(storedAnswers(fixture), expected);
+    QVERIFY2(fixture.run(transactions->at(1)), qPrintable(fixture.errorText()));
+    expected[0] = storedText(PerformDatabase::audit1(), S::TQ_STORAGE_CLEAN, u"No"_s, u"Dusty"_s);
+    QCOMPARE(storedAnswers(fixture), expected);
+}
+
+void tst_QuestionViewSave::refusalsAreThoseOfTheLastCall()
+{
+    PerformDatabase fixture;
+    QVERIFY2(prepared(fixture), qPrintable(fixture.errorText()));
+    QuestionViewSave save(fixture.db(), fixture.clock(), text);
+    // The screen keeps its rows and edits them in place between two attempts to save.
+    const QVariantMap nc{{u"CA_FLG"_s, u"Y"_s}};
+    const Rows rows{row(cleanKey(), u"1.1"_s, nc), row(cleanKey(), u"3.3"_s, nc)};
+    QVERIFY(!save.commitContentNew(rows, {}));
+    QCOMPARE(save.errorMessages(), QStringList({u"1.1 needs notes"_s, u"3.3 needs notes"_s}));
+    rows.at(0)->set(u"NOTES"_s, u"Dusty"_s);
+    QVERIFY(!save.commitContentNew(rows, {}));
+    QCOMPARE(save.errorMessages(), QStringList{u"3.3 needs notes"_s});
+    rows.at(1)->set(u"NOTES"_s, u"Swept"_s);
+    QVERIFY(save.commitContentNew(rows, {}));
+    QVERIFY(save.errorMessages().isEmpty());
 }
 
 void tst_QuestionViewSave::noRowsSaveNothing()
